Resuming a parametric study with `run_parametric_study(resume=...)` keeps every record found in the source, including runs that failed. A point that failed, for example at a time limit, can therefore never get a result through a resume. Please add a `retry_failed` keyword, off by default, that runs those points again and keeps the successful records. It should say how many are retried, and raise ValueError when given without `resume`.

When `resume` is given, `held` has one optional record per run. The loop skips the empty entries, fills `slots[k]` for the others and copies their records into `recovered`. It never looks at `status`, so a record with status 0 fills its slot just as a successful one does, and a filled slot means the point is not run again. That is right for finished results, but a failure caused by a short time limit or a broken worker stays in the study. The user's remaining choices are to delete lines from the checkpoint by hand or to repeat the whole grid.

The decision belongs in this loop, because a record left out here is missing from both `slots` and `recovered`. Both matter. The empty slot makes the point run again, and `recovered` is what the fresh checkpoint starts with. If the old failure stayed in `recovered`, the checkpoint would later hold two different records of one point, which the resume matching refuses. Filtering `recorded.records` before the matching would also work, but then bad failure records would escape the checks that the matching makes, so I filter afterwards. I treat any status other than 1 as failed.

Take a grid of 9 points and a source with 5 records, 2 of them with status 0. Today all 5 slots are filled, the resume line counts 5 of 9, and 4 points are left to run. With `retry_failed=True`, 3 slots are filled and 6 points are left. I keep the resume line at 5, since that many really are recorded in the source, by passing `recovered.size() + retried`. A second line, "Running again the recorded failures: 2", then explains the difference. With the default, `retried` stays 0, so the count is the same as today and the second line is not printed.

`retry_failed` without `resume` has nothing to act on and most likely means a forgotten argument. I raise ValueError at the top of the function, before the first line is printed. A point that fails for a lasting reason, such as having no valid sections, is also run again and probably fails again; that costs time but loses nothing, and the choice is the caller's. If a retrying study is killed early, the points not yet retried are absent from the new checkpoint, so a later resume runs them as ordinary missing points. A longer `run_timeout` should be usable for the retry, because the compared settings probably do not include it; that is worth checking.

A test should resume from a checkpoint with one success and one failure, and check that only the failure and the unrecorded points run. It should also check that the new checkpoint holds each point once, and that the default still keeps the failure. A further case should pin the ValueError without `resume`, with nothing printed before it.

@@ -57,7 +57,10 @@
 }
 
 py::list run_parametric_study(py::object self, py::object max_workers, py::object executor, py::object resume,
-                              bool progress, py::object run_timeout) {
+                              bool progress, py::object run_timeout, bool retry_failed) {
+    // Without a resume source there are no recorded failures, so the option is a mistake there.
+    if (retry_failed && resume.is_none())
+        throw py::value_error("retry_failed needs resume: without it there are no recorded failures to run again");
     // The option combination is checked before anything is printed. The returned max_workers is
     // the one used from here on.
     max_workers = check_run_options(max_workers, executor, run_timeout);
@@ -103,12 +106,23 @@
         // held has one optional entry per run. A grid point whose record was found in the resume
         // source gets that record, and its slot is filled so the point is not run again.
         const auto held = study::recorded_runs(runs, call.columns, map_text, recorded.records, recorded.places);
+        // With retry_failed, a recorded failure is the exception: its slot stays empty, so the point
+        // runs again, and the fresh checkpoint starts without the old record (a point recorded twice
+        // with different records could not be resumed from).
+        std::size_t retried = 0;
         for (std::size_t k = 0; k < runs.size(); ++k) {
             if (!held[k]) continue;
-            slots[k] = record_of(*held[k]);
+            py::dict record = record_of(*held[k]);
+            if (retry_failed && !py::object(record["status"]).equal(py::int_(1))) {
+                ++retried;
+                continue;
+            }
+            slots[k] = record;
             recovered.push_back(*held[k]);
         }
-        velmora::print_line(study::resume_line(recovered.size(), total_sims, text_of(resume)));
+        // The resume line counts what the source holds, the retried failures included.
+        velmora::print_line(study::resume_line(recovered.size() + retried, total_sims, text_of(resume)));
+        if (retry_failed) velmora::print_line("Running again the recorded failures: " + std::to_string(retried));
     }
 
     // The checkpoint name depends only on the map text. Two studies of the same map in one
@@ -174,7 +188,7 @@
                "Writes the run records as CSV (no index column); False after printing the error when that fails.");
     add_method(wrapper_cls, "run_parametric_study", &run_parametric_study, py::kw_only(),
                py::arg("max_workers") = py::none(), py::arg("executor") = py::none(), py::arg("resume") = py::none(),
-               py::arg("progress") = false, py::arg("run_timeout") = py::none(),
+               py::arg("progress") = false, py::arg("run_timeout") = py::none(), py::arg("retry_failed") = false,
                "Runs every grid point, records each run (failures included), writes the time-stamped CSV and "
                "returns the records.\n\n"
                "Every finished record is also appended at once to parametric_study_<map>.checkpoint.jsonl in the "
@@ -183,7 +197,9 @@
                "mpi4py.futures.MPIPoolExecutor, a ProcessPoolExecutor) instead. Records, file and summary are those "
                "of a sequential run, in grid order. resume names a checkpoint or results file of the same study: "
                "the points it records are not run again; a record that a finished run cannot have written is refused "
-               "(ValueError naming the file and line). progress=True draws a tqdm progress bar on standard error. "
+               "(ValueError naming the file and line). With retry_failed=True the points it records as failed are run "
+               "again and only its successful records are kept (ValueError without resume). "
+               "progress=True draws a tqdm progress bar on standard error. "
                "results_saved tells whether the results file was written; when it was not, the last line says so "
                "and the records are still returned.\n\n"
                "run_timeout (seconds) stops a run past that time: it is recorded as failed with error_message "
